A provider load that fails can go wrong in ways that callers do not expect. If a provider's factory throws anything but a CIMException, that foreign exception reaches the caller, although load promises CIMException with CIM_ERR_FAILED. The same happens when the failure text is not valid UTF-8. If no handle can be made, the new object is dropped without terminate. A library without PegasusCreateProvider stays open, so a corrected file is ignored until restart. These failures should arrive as CIMException with their reason, and the next load should start afresh.

Loading a provider runs a lot of code that this program does not control: the loader, the library's PegasusCreateProvider, the provider's constructor and the function that makes the handle. Provider.h promises that load throws CIMException with CIM_ERR_FAILED when the provider cannot be loaded, and that the next call tries again. The present lines keep that promise only when the foreign code behaves well. I see four separate leaks in it, and all of them belong to the same job, which is what a failed load leaves to the caller and to the next attempt.

The first is the exception type. createProvider calls create directly, and load calls _create and _makeHandle directly, so whatever they throw passes straight through. Suppose the file is /b/libfoo.so, the provider is called Disk, and its constructor throws std::runtime_error with the text "no device". Today the caller gets the std::runtime_error itself. Pegasus exceptions do not derive from std::exception, so a request handler written for CIMException or Exception probably does not catch it.

The second leak sits in failed itself. It hands the reason to String, and String throws a plain Exception when the bytes are not valid UTF-8. Loader messages contain file paths, and a path on Linux is just bytes. If a directory name contains the single byte 0xE9, as in a Latin-1 name, failed(dlerror()) never returns its CIMException. The caller gets a complaint about the encoding, and the loader's actual reason is lost.

The third is the order of the two calls in load. The object is created first and the handle second, and the try block begins only after both. If _makeHandle throws, object is a raw pointer that nobody holds any more: it is not published, and nothing calls terminate on it. A provider usually deletes itself in terminate, so its memory and whatever its constructor acquired are lost, once for each failed attempt.

The fourth concerns a library that opens but lacks the entry point. createProvider throws the loader's text, yet _library stays set. The next call sees a non-null _library, skips open and asks the same stale image again. Replacing the file with a correct build, or putting one into another directory, therefore changes nothing until the process restarts, which contradicts the idea that the next load tries again.

For the exception type I want one helper, guarded, that runs a step and translates what comes out of it. A CIMException passes through untouched, because a provider may choose its own status code and callers get that code today. Any other Pegasus Exception contributes its getMessage text, a std::exception its what text, and everything else is reported as an unknown exception, each behind a short description of the step. With the example above, the caller then gets CIM_ERR_FAILED with "/b/libfoo.so: PegasusCreateProvider failed for the provider Disk: no device".

I apply the helper both in createProvider and in load. Using it only in load would be enough for the type, but createProvider is public and makes its own promise in the header, and it alone knows the file and the provider name that make the message useful. Using it only in createProvider would miss factories that do not come from a Module, since ProviderFactory is any function. The two levels do not stack their descriptions, because the inner one already produces a CIMException and the outer one lets that pass. The conversion of name to String also moves inside the step, so a provider name that is not UTF-8 is covered as well.

For the encoding I keep the normal path as it is and fall back only when String refuses the text. The fallback replaces every byte from 0x80 upward with a question mark, which leaves pure ASCII that String accepts. A path such as /opt/m, byte 0xE9, dia then reads /opt/m?dia, and the rest of the reason survives. Valid UTF-8 never takes this route, so those messages keep their exact characters. Decoding the bytes as Latin-1 would be a guess about the encoding, and a wrong guess misleads more than a question mark does.

For the lost object there are two candidates. I could move _makeHandle into the try block, so that a failure there terminates the object. But then a provider would see terminate without ever having seen initialize, which the life cycle in CIMProvider.h does not lead its author to expect. Making the handle before the object avoids the question: if the handle fails, no object exists yet, and if the factory fails, the handle is a value that cleans up after itself. The cost is a handle made in vain when the factory fails. The visible difference is the order of the two calls, and when both would fail, the handle's error is now the one reported.

For the useless library I close it and reset _library before throwing, still under the lock. This is safe because a library without the entry point cannot have given anyone a provider, so no code from it is still in use on our account. The loader's message has to be turned into the exception before dlclose runs, since dlclose may overwrite the text behind dlerror. A library that does have the entry point is never closed here, even when it does not know a particular name, because other providers may already come from it. That also keeps _file stable once create is found, so reading it outside the lock stays sound.

One change deserves attention from callers: code that today catches std::exception around a load no longer sees one from a factory. I accept that, because the header names CIMException, and a handler for Exception catches it too. I should still check that no caller depends on the foreign type.

Tests should pin down each failure by its effect. A factory that throws std::runtime_error must give CIM_ERR_FAILED with the original text inside, and one that throws a CIMException with another code must keep that code. A handle maker that throws must leave the factory uncalled, and a second load with a working handle maker must succeed. A directory name with an invalid byte must still give a CIMException. A library without the entry point, later replaced by a correct one, must load on the next call.

@@ -5,12 +5,18 @@
  * then publishes the pointer atomically so that later loads skip the gate. terminate takes the
  * pointer back and terminates the object. A Module must outlive the providers it created, since
  * its destructor closes their library.
+ *
+ * Much of this runs foreign code, which may throw anything. What a factory or the maker of the
+ * handle throws reaches the caller as CIMException, and a failed load leaves neither an object
+ * without terminate nor a library without entry point behind, so that the next one starts afresh.
  */
 #include "server/Provider.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 using namespace Pegasus;
@@ -19,8 +25,17 @@
 
 namespace {
 
-CIMException failed(const std::string& reason) {
-    return CIMException(CIM_ERR_FAILED, String(reason.c_str()));
+// String takes only valid UTF-8, but a path in the loader's text or a foreign message may hold any
+// bytes. In that case those outside ASCII become question marks, so that the reason still arrives.
+CIMException failed(std::string reason) {
+    try {
+        return CIMException(CIM_ERR_FAILED, String(reason.c_str()));
+    } catch (const Exception&) {
+        std::replace_if(
+            reason.begin(), reason.end(),
+            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }, '?');
+        return CIMException(CIM_ERR_FAILED, String(reason.c_str()));
+    }
 }
 
 // Nobody is there to hear of an exception at the end of a provider's life.
@@ -28,6 +43,24 @@
     try {
         provider.terminate();
     } catch (...) {
+    }
+}
+
+// Runs one step of a load and gives its result. A CIMException passes with its own code and text;
+// any other exception becomes CIM_ERR_FAILED with `problem` and the text of the exception. Example:
+// problem "no handle" and std::runtime_error("out of channels") give "no handle: out of channels".
+template <class Step>
+auto guarded(const std::string& problem, const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const CIMException&) {
+        throw;
+    } catch (const Exception& e) {
+        throw failed(problem + ": " + static_cast<const char*>(e.getMessage().getCString()));
+    } catch (const std::exception& e) {
+        throw failed(problem + ": " + e.what());
+    } catch (...) {
+        throw failed(problem + ": unknown exception");
     }
 }
 
@@ -67,12 +100,21 @@
         if (!_library)
             open();
         create = reinterpret_cast<decltype(create)>(dlsym(_library, "PegasusCreateProvider"));
-        if (!create)
-            throw failed(dlerror());
+        if (!create) {
+            // No provider can have come from this library, so it is safe to close. The next call
+            // then searches the directories again and finds a corrected file. The loader's text is
+            // taken first, because dlclose may overwrite it.
+            const CIMException error = failed(dlerror());
+            dlclose(_library);
+            _library = nullptr;
+            throw error;
+        }
     }
     // The factory runs outside the lock, so a slow provider constructor does not hold up other
     // lookups in the same module.
-    CIMProvider* provider = create(String(name.c_str()));
+    CIMProvider* provider =
+        guarded(_file + ": PegasusCreateProvider failed for the provider " + name,
+                [&] { return create(String(name.c_str())); });
     if (!provider)
         throw failed(_file + ": PegasusCreateProvider does not know the provider " + name);
     return provider;
@@ -96,8 +138,10 @@
     if (CIMProvider* object = _object.load(std::memory_order_relaxed))
         return *object;
     Gate::Scope scope(pass.chain());
-    CIMProvider* object = _create();
-    CIMOMHandle handle = _makeHandle();
+    // The handle comes first: if it cannot be made, there is no object yet that would be lost
+    // without a terminate.
+    CIMOMHandle handle = guarded("no handle for provider \"" + _name + "\"", _makeHandle);
+    CIMProvider* object = guarded("provider \"" + _name + "\" cannot be created", _create);
     try {
         object->initialize(handle);
     } catch (...) {
